The expected texts in the lesson recorder tests are hard to read and to change. The closing of a page and the board picture that opens the next one are spelled out by hand in four tests, and the quiet undo groups repeat the same framing. Several tests also measure the text length themselves before cutting off what came earlier. The chat test compares five remarks and a board step as one long string, so a failure does not say which remark went wrong. State the shared layout once, check the chat test step by step, and keep the existing checks at least as strict.

The recorder writes one growing string, and these tests compare parts of it with literals. The expensive part to read is the page break. It closes the old page with a space and a bracket, writes the next page number, opens a bracket, and then puts a board picture between {Y:0} and {Y:1}, followed by a delay. That whole sequence stands as escaped text wherever a test expects a new page.

It appears in the test with eighteen marks, in the one for ghosts, marks and arrows, three times in the chat test and twice in the undo-all test. Between those places only the page number, the position and the commands after the position differ. A reader has to compare two literals character by character to learn that the rest is the same, and a deliberate change to the layout would have to be repeated in each of them.

There is a smaller shape inside it. The reversal that undo-all writes, the empty pair of notices when nothing is left to undo, and the undo of the starting position all use the same frame: a line break, {Y:0}, some content, a line break, {Y:1} and {D:1000}. The page picture uses that frame too. So I want two helpers, QuietText for the frame and PageBreakText built on top of it, instead of one helper with flags for both uses.

PageBreakText takes the page number, the position and an optional string of commands. With page 2, kStartFen and no commands it gives " ]\r\n2.\r\n[\r\n{Y:0}{B:", then the position, then "}\r\n{Y:1}{D:1000}". That is character for character what the first remark in the chat test and the undo-all test expect today. With "{G:BQd4}{H2:e4}{A:Gg8f6}" as the commands it gives the literal from the test of the page picture.

QuietText must also work with nothing inside. For an empty string it gives "\r\n{Y:0}\r\n{Y:1}{D:1000}", which is how the second undo-all literal begins before its page 3 break. For the starting position the content itself holds a line break after {B:64 WHITE}. The helper leaves its content alone, so that break stays where the test puts it.

The test with the eighteen marks needs some care, because its expected text has an extra line break before the closing space and bracket, while the other page breaks begin directly with the space. I keep that "\r\n" in the test, in front of the helper's result. Moving it into PageBreakText would make the other expectations wrong, and an option for a single caller would hide a detail that this test exists to show.

The other repetition is the bookkeeping around the text length. Four tests store text.size(), perform something, and then compare substr(length). One of them reuses a mutable length for a second measurement. I want a fixture member, WrittenBy, that takes the action as a callable and returns only what that action added, so that the action and its expected text stand side by side. Written stays for comparisons that start right after the opening page.

A template parameter is enough for the callable. It accepts a lambda directly and needs neither another include nor a std::function. I considered storing a start position in the fixture and offering a pair of calls to set and read it, but that keeps the order problem in every test: a forgotten or misplaced first call would silently compare the wrong part.

WrittenBy can also do slightly more than the present code. A suffix comparison by length alone would miss a step that rewrote earlier text without changing its length. I keep a copy of the text from before the action and expect the new text to begin with it. The recorder is described as appending fragments, so this should hold for all of these actions. The copy costs little, because the texts in the tests that use it are short.

That prefix check matters most for the chat test. Today it performs every step first and then compares everything after the opening with a single string of three pages. If I split it into separate suffix comparisons without the prefix check, a later remark that damaged an earlier one could pass, although the whole comparison catches it now. With the check, the consecutive pieces cover the same text, and nothing becomes looser.

The split is worth making because each remark carries its own rule. "Welcome" opens page 2 because the opening page counts as something written. The knight writes "{X:d4}{P:WNd4}{D:1000}" and makes "Look at {this} [now]" open page 3 with the knight in the picture. "and this" adds only "and this\r\n". The line that is not the teacher's becomes "ok)\r\n", and "next" opens page 4. The comments about these rules can then stand directly beside the text they explain.

Suppose the recorder wrongly opened a page for "and this". At present there is one failure between two long strings, and the reader has to find the first difference. With the new expectations, the first failing check is the one for "and this", which shows a page break where only "and this\r\n" is wanted. The check for "next" would fail afterwards as well, because its page number would be off by one, but the cause is already named.

For undo-all with an empty history, the returned count has to stay checked beside the text. I store it from inside the callable and compare it afterwards, starting the variable at -1 so that an action that never ran cannot look like the expected 0. Nesting one EXPECT_EQ in the argument of another would be legal, but the failure message would contain the expanded inner macro. The loop in the test of the undo texts moves into the callable unchanged, including the final Undo call that returns 0.

What the tests should pin down is the output of the recorder, so the helpers must not compute anything from the recorder itself. They only join literals with the page number and the position that each test passes, and the mark, arrow and piece commands stay spelled out in the tests. No production code has to change, and the numbers of undone steps, the page numbers and the texts expected today remain the same.

@@ -31,11 +31,34 @@
   return n;
 }
 
+// Commands between {Y:0} and {Y:1}, each on a line of its own start, with one delay for the whole
+// group.
+std::string QuietText(const std::string& commands) {
+  return "\r\n{Y:0}" + commands + "\r\n{Y:1}{D:1000}";
+}
+
+// What a page break writes: the old page is closed and the new one opens with a picture of the
+// whole board, so it can be shown without the pages before it. The extras are the commands for
+// ghosts, marks and arrows that follow the position in the picture.
+std::string PageBreakText(int page, const std::string& fen, const std::string& extras = "") {
+  return " ]\r\n" + std::to_string(page) + ".\r\n[" + QuietText("{B:" + fen + "}" + extras);
+}
+
 class LessonRecorder : public testing::Test {
  protected:
   // Drops the opening by length alone without comparing it. It needs a text at least that long,
   // since substr throws otherwise.
   std::string Written() const { return side_.editor->text.substr(kOpening.size()); }
+  // Performs the steps and returns only the text that they add. The text written before them must
+  // still be there unchanged.
+  template <class Steps>
+  std::string WrittenBy(Steps steps) {
+    const std::string before = side_.editor->text;
+    steps();
+    const std::string& after = side_.editor->text;
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.substr(before.size());
+  }
   TeachRoom room_;
   TeachBoardSide side_;
 };
@@ -63,10 +86,8 @@
         std::string{static_cast<char>('a' + (square & 7)), static_cast<char>('8' - (square >> 4))} +
         "}{D:1000}";
   }
-  // The new page repeats the whole board between {Y:0} and {Y:1}, with all the marks gathered in
-  // one command, so it can be shown without the pages before it.
-  expected += "\r\n ]\r\n2.\r\n[\r\n{Y:0}{B:" + kStartFen +
-              "}{H:a4b4c4d4e4f4g4h4a3b3c3d3e3f3g3h3a2b2}\r\n{Y:1}{D:1000}";
+  // The picture on the new page gathers all the marks in one command.
+  expected += "\r\n" + PageBreakText(2, kStartFen, "{H:a4b4c4d4e4f4g4h4a3b3c3d3e3f3g3h3a2b2}");
   EXPECT_EQ(Written(), expected);
   // The next page is counted from its own start.
   side_.Record(kTeachFlip);
@@ -79,35 +100,30 @@
   side_.Record(kTeachPutGhost, kD4, kBQ);
   side_.Record(kTeachSetHighlight, kE4, 4);
   side_.Record(kTeachAddArrow, kG8, kF6, kGreen);
-  // Taken after the steps, so that only what the page break itself writes is compared.
-  const std::size_t length = side_.editor->text.size();
-  NewTeachPage(side_.editor.get());
-  EXPECT_EQ(side_.editor->text.substr(length),
-            " ]\r\n2.\r\n[\r\n{Y:0}{B:" + kStartFen + "}{G:BQd4}{H2:e4}{A:Gg8f6}\r\n{Y:1}{D:1000}");
+  // Only what the page break itself writes is compared, not the steps before it.
+  EXPECT_EQ(WrittenBy([&] { NewTeachPage(side_.editor.get()); }),
+            PageBreakText(2, kStartFen, "{G:BQd4}{H2:e4}{A:Gg8f6}"));
 }
 
 TEST_F(LessonRecorder, ChatLinesCannotFormCommandsAndTheTeacherOpensPages) {
+  const auto chat = [&](const char* line, bool teacher) {
+    return WrittenBy([&] { AppendTeachChatLine(side_.editor.get(), line, teacher); });
+  };
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/3N4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
   // The opening page counts as something written: the first remark opens a
   // page of its own.
-  AppendTeachChatLine(side_.editor.get(), "Welcome", true);
+  EXPECT_EQ(chat("Welcome", true), PageBreakText(2, kStartFen) + "Welcome\r\n");
   // A board step after "Welcome" means the teacher's next remark must open page 3, whose picture
   // already holds this knight.
-  side_.Record(kTeachPutPiece, kD4, kWN);
-  AppendTeachChatLine(side_.editor.get(), "Look at {this} [now]", true);
+  EXPECT_EQ(WrittenBy([&] { side_.Record(kTeachPutPiece, kD4, kWN); }), "{X:d4}{P:WNd4}{D:1000}");
+  EXPECT_EQ(chat("Look at {this} [now]", true),
+            PageBreakText(3, fen) + "Look at (this) (now)\r\n");
   // Follows another remark by the teacher with no step between, so it stays on the same page.
-  AppendTeachChatLine(side_.editor.get(), "and this", true);
+  EXPECT_EQ(chat("and this", true), "and this\r\n");
   // The false flag marks a line that is not the teacher's. It opens no page, but the teacher's
   // next remark after it does.
-  AppendTeachChatLine(side_.editor.get(), "ok}", false);
-  AppendTeachChatLine(side_.editor.get(), "next", true);
-  const std::string fen = "rnbqkbnr/pppppppp/8/8/3N4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
-  EXPECT_EQ(Written(), " ]\r\n2.\r\n[\r\n{Y:0}{B:" + kStartFen +
-                           "}\r\n{Y:1}{D:1000}Welcome\r\n{X:d4}{P:WNd4}{D:1000} ]\r\n3.\r\n[\r\n"
-                           "{Y:0}{B:" +
-                           fen +
-                           "}\r\n{Y:1}{D:1000}Look at (this) (now)\r\nand this\r\nok)\r\n ]\r\n"
-                           "4.\r\n[\r\n{Y:0}{B:" +
-                           fen + "}\r\n{Y:1}{D:1000}next\r\n");
+  EXPECT_EQ(chat("ok}", false), "ok)\r\n");
+  EXPECT_EQ(chat("next", true), PageBreakText(4, fen) + "next\r\n");
 }
 
 TEST_F(LessonRecorder, UndoAllWritesTheReversalQuietlyThenANewPage) {
@@ -118,18 +134,16 @@
   // arrow is removed and the first colour restored, then that arrow goes, then the piece. One
   // delay follows the whole group instead of one per step.
   EXPECT_EQ(TeachStepToStart(side_.editor.get()), 3);
-  EXPECT_EQ(Written(),
-            "{X:d4}{P:WNd4}{D:1000}{A:Ce2e4}{D:1000}{A:Ge2e4}{D:1000}"
-            "\r\n{Y:0}{R:e2e4}{A:Ce2e4}{R:e2e4}{X:d4}\r\n{Y:1}{D:1000}"
-            " ]\r\n2.\r\n[\r\n{Y:0}{B:" +
-                kStartFen + "}\r\n{Y:1}{D:1000}");
+  EXPECT_EQ(Written(), "{X:d4}{P:WNd4}{D:1000}{A:Ce2e4}{D:1000}{A:Ge2e4}{D:1000}" +
+                           QuietText("{R:e2e4}{A:Ce2e4}{R:e2e4}{X:d4}") +
+                           PageBreakText(2, kStartFen));
 
   // With nothing left to undo the two notices still make a page.
-  const std::size_t length = side_.editor->text.size();
-  EXPECT_EQ(TeachStepToStart(side_.editor.get()), 0);
-  EXPECT_EQ(
-      side_.editor->text.substr(length),
-      "\r\n{Y:0}\r\n{Y:1}{D:1000} ]\r\n3.\r\n[\r\n{Y:0}{B:" + kStartFen + "}\r\n{Y:1}{D:1000}");
+  int undone = -1;
+  const std::string written =
+      WrittenBy([&] { undone = TeachStepToStart(side_.editor.get()); });
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(written, QuietText("") + PageBreakText(3, kStartFen));
 }
 
 // The steps are undone one at a time here, so each reversal carries its own delay, and the
@@ -143,11 +157,12 @@
   // covered by the next mark.
   side_.view.SetHighlight(kD5, kHighlightFrom);
   side_.Record(kTeachSetHighlight, kD5, 4);  // over a last-move mark
-  const std::size_t length = side_.editor->text.size();
-  // Undo returns 0 once nothing is left, which ends the loop after the five recorded steps.
-  while (side_.editor->undo->Undo() != 0) {
-  }
-  EXPECT_EQ(side_.editor->text.substr(length),
+  const std::string reversals = WrittenBy([&] {
+    // Undo returns 0 once nothing is left, which ends the loop after the five recorded steps.
+    while (side_.editor->undo->Undo() != 0) {
+    }
+  });
+  EXPECT_EQ(reversals,
             "{D:1000}"                  // the last-move mark has no command
             "{H0:e5}{D:1000}"           //
             "{S:e2d4}{P:WPe2}{D:1000}"  //
@@ -163,14 +178,10 @@
   side_.Record(kTeachPutGhost, kE5, kBQ);
   side_.Record(kTeachSetHighlight, kE4, 2);
   side_.Record(kTeachAddArrow, kD4, kE5, kRed);
-  std::size_t length = side_.editor->text.size();
-  side_.Record(kTeachStartingPosition);
-  EXPECT_EQ(side_.editor->text.substr(length),
+  EXPECT_EQ(WrittenBy([&] { side_.Record(kTeachStartingPosition); }),
             "{R}{C}{O}{F:W}{B:rnbqkbnr/pppppppp/32/PPPPPPPP/RNBQKBNR WHITE}\r\n{D:1000}");
-  length = side_.editor->text.size();
-  side_.editor->undo->Undo();
-  EXPECT_EQ(side_.editor->text.substr(length),
-            "\r\n{Y:0}{F:W}{B:64 WHITE}\r\n{H:e4}{A:Cd4e5}{P:WNd4}{G:BQe5}\r\n{Y:1}{D:1000}");
+  EXPECT_EQ(WrittenBy([&] { side_.editor->undo->Undo(); }),
+            QuietText("{F:W}{B:64 WHITE}\r\n{H:e4}{A:Cd4e5}{P:WNd4}{G:BQe5}"));
 }
 
 // The bracket goes only into the copy, while the space before it stays in the running text. That
